The How to Play page tests only ever look at the two shipped pages, and both are expected to be laid out correctly. If the placement check stopped noticing an overlap or an item outside the page, the tests would stay green and a broken page could ship. We want cases with small pages that are each wrong in one way, showing that the fault is reported. We also want a case that pins down where items land, including side by side. The shipped pages must be held to the same placement rules as today.

The placement test for the instructions page makes its comparisons inside the test body. It takes the laid-out items, checks that the first one starts at 0, and then compares each item with the page's width, with zero and with the items before it. Those comparisons are gtest expectations, so the only way to see one of them fail is to have a shipped page that is wrong. The shipped pages are supposed to be right, so in normal work none of these expectations is ever seen to fail.

That is the weakness I want to remove. Suppose someone turns `a.bottom <= b.top` around while tidying, or starts the inner loop at the wrong index. `apart` can then be true for items that lie over each other, and the test still passes on a good page. Nothing in the test distinguishes "the page is good" from "the check no longer looks". The overlap expression has four alternatives joined by `||`, which is exactly the sort of condition where such a slip goes unnoticed.

The same holds for the layout that feeds the check. The comment above `LayOut` says it follows the screen's running y and leaves out the items the screen skips. If that helper placed items too far apart, the overlap comparison would have nothing to find. A test that rests on a helper of this kind needs at least one page whose coordinates can be worked out by hand and compared with the result.

To feed the comparisons a bad page, I have to get them out of the expectations. I move them into a free function, `PlacementFaults`, which takes the items and the page width and returns one string per fault. The shipped-page test then expects an empty vector, and the new cases expect a particular string. Both use the same code, so a case that proves the function sees an overlap also proves it for the shipped pages.

I considered gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE`, which would leave the expectations in place. It expects exactly one failure containing a given substring, and its statement would have to wrap the whole run of comparisons, so it is awkward with a table of pages. A function that returns its findings is simpler to read. It also lets a case say that there is this one fault and no other, which matters because a check that reports too much is also wrong.

None of the present comparisons may get weaker in the move. The first item must still start at 0, `left` and `top` must not be negative, `right` may equal the width but not exceed it, and both dimensions must be positive. Each item is still compared with all the items before it. The assertion that the page has items and the expectation about the version line stay in the test itself. This matters for an empty list in particular, because `PlacementFaults` finds no fault in it.

The failure output changes shape, and I want it to remain useful. Today `SCOPED_TRACE` names the item and gtest prints the two compared values. In the new form each string for an item past an edge of the page carries the item number and the offending coordinate, and for the right edge also the page width. A single failing comparison of vectors then lists the faults together, so the trace is no longer needed in the shipped-page test.

The bad pages should go through the real path and not be hand-filled `PlacedItem` values, because then the layout is exercised too. `ConfigDocument` can create a section in memory: `AddEmptySource`, `AddSection`, then the setters. A small fixture helper, `LayOutLabels`, writes `item_count`, a `_type` and a `_value` for each item, and passes the section to `LayOut`. The setters return a code, so I expect `kSetOk` each time; otherwise a failed write would show up as a confusing layout difference. The document can be local because the returned items probably hold only copies.

Text items are sufficient for these pages. A picture item would need an identifier from the packs, and its size would then depend on the build's pictures, which makes the expected numbers harder to state. With labels, position and size all come from the `_type` numbers that the case itself writes. `Label` names those four values, so that a table row reads as left, top, width and height instead of eight bare integers.

The most interesting overlap is not between neighbours. Take a page 100 wide with `Label(0, 0, 50, 40)`, `Label(50, -40, 50, 10)` and `Label(0, 0, 50, 10)`. The first item covers y 0 to 40, and the second sits beside it from 0 to 10. The third then starts at the second's bottom and covers 10 to 20, inside the first. Under the present lines `apart` is false for items 3 and 1, but only a shipped page of that shape would ever show it. Under the new lines the result is exactly "item 3 overlaps item 1". A check that compared only adjacent items would return nothing here.

A simpler example is the right edge. `Label(51, 0, 50, 20)` ends at x 101 on a page 100 wide. The present expectation `EXPECT_LE(a.right, width)` would compare 101 with 100 and fail, yet no test feeds it such an item. The new function returns "item 1 ends at x 101 of 100", and the case compares that whole text. Going over by a single pixel is deliberate, since it catches a bound that has drifted by one; the left, top and first overlap rows also miss by one pixel.

The opposite direction needs a case as well, or a function that always complains would satisfy the table. The good page has one label spanning the full 100 pixels, two labels that meet at x 60, and a last one that ends at x 10 where another begins. Touching is allowed because `right` and `bottom` are exclusive, and the page must come back without faults. The same page pins the coordinates: item 3 runs from 25 to 55, item 4 starts at 25 beside it, and item 5 starts at 35, which is item 4's bottom and not the lowest one so far. An item of kind 3 stands between the first two labels and must take no room.

These cases do not depend on the build, but the fixture is parameterised, so they run once for each. I accept that. `LayOut` is a protected member of the fixture, and turning it into a free function would move a large block of code for no gain in what is checked. The extra cost is probably just loading the packs a few more times.

What remains is small. The file needs the header that declares `ConfigDocument`, which I include directly instead of relying on it arriving through another header. The comment at the top describes what the tests cover, so it should mention the deliberately wrong pages. The explanation of why the page must start at 0 moves along with the comparison it explains, so that whoever reads `PlacementFaults` finds the reason beside the condition.

@@ -1,6 +1,7 @@
 // The How to Play page of both builds, laid out the way the instructions screen lays it out: each item below
 // the bottom of the one before, a picture at its own size. Every picture item shows a picture with its alpha
-// picture, every text fits its label, and nothing sticks out of the page or lies over another item.
+// picture, every text fits its label, and nothing sticks out of the page or lies over another item. Small
+// pages made here, each wrong in one way, show that the placement check sees what it is there to see.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "config/config_document.h"
 #include "gfx/ebm_format.h"
 #include "gfx/image_decode.h"
 #include "gfx/surface.h"
@@ -50,6 +52,38 @@
   std::u16string text;  // text items
 };
 
+using ItemType = std::array<std::int32_t, 8>;
+
+// The "_type" numbers of a text item in the page's first font.
+constexpr ItemType Label(int left, int top, int width, int height) {
+  return {1, 0, left, top, width, height, 1, 0};
+}
+
+// What is wrong with where the items lie on a page `width` wide: one text for each fault.
+std::vector<std::string> PlacementFaults(const std::vector<PlacedItem>& items, int width) {
+  std::vector<std::string> faults;
+  // The view scrolls by the height of what its items cover, from the highest item's top: a page that
+  // started lower could never show its last pixels.
+  if (!items.empty() && items.front().top != 0)
+    faults.push_back("the page starts at y " + std::to_string(items.front().top));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const PlacedItem& a = items[i];
+    const std::string name = "item " + std::to_string(a.number);
+    if (a.left < 0) faults.push_back(name + " starts at x " + std::to_string(a.left));
+    if (a.right > width)
+      faults.push_back(name + " ends at x " + std::to_string(a.right) + " of " + std::to_string(width));
+    if (a.top < 0) faults.push_back(name + " starts at y " + std::to_string(a.top));
+    if (a.left >= a.right) faults.push_back(name + " is " + std::to_string(a.right - a.left) + " wide");
+    if (a.top >= a.bottom) faults.push_back(name + " is " + std::to_string(a.bottom - a.top) + " high");
+    for (std::size_t j = 0; j < i; ++j) {
+      const PlacedItem& b = items[j];
+      const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+      if (!apart) faults.push_back(name + " overlaps item " + std::to_string(b.number));
+    }
+  }
+  return faults;
+}
+
 class InstructionsPage : public ShippedPacks {
  protected:
   const config::ConfigSection* Page() { return config::GuiDocument().FindSection("instr_text_1"); }
@@ -58,6 +92,24 @@
     config::Rect scroll{};
     EXPECT_TRUE(config::GuiDocument().FindSection("instr_wnd")->GetRect("scroll_rect", scroll));
     return scroll.right - scroll.left;
+  }
+
+  // The layout of a page made in memory from the "_type" numbers of its items, each with a text as its value.
+  std::vector<PlacedItem> LayOutLabels(const std::vector<ItemType>& types) {
+    config::ConfigDocument document;
+    const int source = document.AddEmptySource(false);
+    config::ConfigSection* page = document.SectionAt(document.AddSection(source, "page", 1024));
+    if (page == nullptr) {
+      ADD_FAILURE() << "cannot make a page";
+      return {};
+    }
+    EXPECT_EQ(page->SetInt("item_count", static_cast<std::int32_t>(types.size())), config::kSetOk);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const std::string key = std::to_string(i + 1);
+      EXPECT_EQ(page->SetEightInts((key + "_type").c_str(), types[i]), config::kSetOk);
+      EXPECT_EQ(page->SetString((key + "_value").c_str(), "text"), config::kSetOk);
+    }
+    return LayOut(*page);
   }
 
   // The page's items with the screen's running y; items the screen skips are left out.
@@ -146,23 +198,7 @@
   const std::vector<PlacedItem> items = LayOut(*page);
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.back().text, kVersionText) << "the version line closes the page";
-  // The view scrolls by the height of what its items cover, from the highest item's top: a page that
-  // started lower could never show its last pixels.
-  EXPECT_EQ(items.front().top, 0);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const PlacedItem& a = items[i];
-    SCOPED_TRACE("item " + std::to_string(a.number));
-    EXPECT_GE(a.left, 0);
-    EXPECT_LE(a.right, width);
-    EXPECT_GE(a.top, 0);
-    EXPECT_LT(a.left, a.right);
-    EXPECT_LT(a.top, a.bottom);
-    for (std::size_t j = 0; j < i; ++j) {
-      const PlacedItem& b = items[j];
-      const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-      EXPECT_TRUE(apart) << "overlaps item " << b.number;
-    }
-  }
+  EXPECT_EQ(PlacementFaults(items, width), std::vector<std::string>{});
 }
 
 TEST_P(InstructionsPage, EveryTextFitsItsLabel) {
@@ -193,6 +229,42 @@
   EXPECT_GT(texts, 0);
 }
 
+TEST_P(InstructionsPage, LayoutStartsEachItemFromTheBottomOfTheOneBefore) {
+  const std::vector<PlacedItem> items = LayOutLabels(
+      {Label(0, 0, 100, 20), ItemType{3}, Label(10, 5, 50, 30), Label(60, -30, 40, 10), Label(0, 0, 10, 10)});
+  // Item 2 is neither a text nor a picture: it is left out and takes no room.
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[1].number, 3);
+  EXPECT_EQ(items[1].top, 25);
+  EXPECT_EQ(items[1].bottom, 55);
+  // Item 4 goes back up to stand beside item 3; item 5 starts from its bottom, not from the lowest one.
+  EXPECT_EQ(items[2].top, 25);
+  EXPECT_EQ(items[3].top, 35);
+  // Items may touch each other and the edges of the page.
+  EXPECT_EQ(PlacementFaults(items, 100), std::vector<std::string>{});
+}
+
+TEST_P(InstructionsPage, PlacementCheckReportsEachFault) {
+  struct FaultyPage {
+    std::string fault;
+    std::vector<ItemType> types;
+  };
+  const std::vector<FaultyPage> pages = {
+      {"the page starts at y 5", {Label(0, 5, 100, 20)}},
+      {"item 1 starts at x -1", {Label(-1, 0, 50, 20)}},
+      {"item 1 ends at x 101 of 100", {Label(51, 0, 50, 20)}},
+      {"item 2 starts at y -1", {Label(0, 0, 50, 20), Label(50, -21, 50, 20)}},
+      {"item 1 is 0 wide", {Label(0, 0, 0, 20)}},
+      {"item 1 is 0 high", {Label(0, 0, 50, 0)}},
+      {"item 2 overlaps item 1", {Label(0, 0, 50, 20), Label(0, -1, 50, 20)}},
+      // Clear of the item just before it, but not of the taller one before that.
+      {"item 3 overlaps item 1", {Label(0, 0, 50, 40), Label(50, -40, 50, 10), Label(0, 0, 50, 10)}},
+  };
+  for (const FaultyPage& page : pages) {
+    EXPECT_EQ(PlacementFaults(LayOutLabels(page.types), 100), std::vector<std::string>{page.fault});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, InstructionsPage, ::testing::Values(kVgaBuild, kQvgaBuild),
                          [](const auto& info) { return std::string(info.param.name); });
 
